A press stays held until its own release arrives. If the window loses focus, is minimised or hidden, or the app goes to the background during a press, that release may never come. The game then believes the pointer is still down, and a lost finger can block all later touches and clicks.

Such an interruption should end the held press with one release. That release should land outside the picture, so that an abandoned drag or tap does not take effect where the pointer was. A late real release should then yield nothing, and dragging out of the window must keep working.

Map lets one source own the pointer. An accepted press sets source_, and the file comment says that the matching release clears it. While source_ is anything but None, the SDL_MOUSEBUTTONDOWN case refuses a new press. That is right as long as the release always arrives, but nothing in this scheme deals with a release that is lost.

A release can be lost when the window loses focus, is minimised or hidden, or when the app is sent to the background. With a mouse the damage is limited, because the next click produces a release that clears source_. With a finger it is worse: a new touch normally carries a new finger id, so its release does not match the one being held. The program's tests already require that a second finger and the mouse are both ignored while a finger is down, so a lost finger can leave the game without any pointer.

The cure is to treat those events as the end of the press. When source_ is not None and such an event arrives, Map sets source_ to None and returns an Up. Clearing source_ silently would free the mapper, but Input would still have received a Down without an Up. It keeps a held state and remembers which object took the press, so it needs the Up as well. Both callers queue whatever Map returns, so they need no change for this, although I still have to check that the desktop loop passes window and application events to Map.

The Up needs a position, and an interrupting event carries none. The mapper does not store the last position, and asking SDL for it would be unreliable for a finger that has already gone. The last position would also be a poor choice, since a button under the pointer might fire or a dragged piece might be dropped because the player switched windows. I therefore use a point outside the picture, at minus logicalW and minus logicalH. That is one full screen beyond the top-left corner, so something drawn at a modest offset from the pointer is still off the screen. The interface and the drag code probably treat a release there as a miss, and that is worth confirming.

As an example, take a 1080 by 1920 logical screen shown in a window and output of the same size. A left press at (100, 100) gives a Down at (100, 100). If SDL_WINDOWEVENT_FOCUS_LOST follows, source_ stays at Mouse today, and a new press is refused until a left release comes. With the change, the focus event gives an Up at (-1080, -1920) and source_ returns to None. The next press inside the picture is then accepted at once.

The set of events has to be chosen with care. SDL_WINDOWEVENT_LEAVE must stay out of it, because a drag may leave the window and come back, and its release can still be delivered. Other window events, such as a resize, do not end a press either. One interruption often produces several events, for example a minimise together with a focus loss, or both background events. Since the check requires a held press, the first event returns the Up and the later ones yield nothing.

The real release may still turn up after the interruption. The SDL_MOUSEBUTTONUP case already returns nothing unless source_ is Mouse, so a late left release is dropped and the game does not see a second Up. That existing test now has an additional purpose, which deserves a comment beside it. The file comment must change too, because the matching release is no longer the only thing that clears source_.

A test should press with the mouse and with a finger, send each kind of interruption, and expect one Up outside the picture with pressed() false afterwards. It should also pin down that a repeated interruption and a late release yield nothing, that a new press is accepted, and that a leave event keeps the press alive. An interruption with no press held should yield nothing.

@@ -3,13 +3,40 @@
  * Map first checks an event against source_, which records who holds the pointer, then scales its
  * position to output pixels and lets the letterbox convert that. An accepted press sets source_
  * and the matching release clears it, so a move or release without an accepted press yields
- * nothing. Positions are scaled with the sizes last given to SetView.
+ * nothing. Losing the window's focus or going to the background clears it too: the release may
+ * never arrive then, so Map reports an Up outside the picture in its place. Positions are scaled
+ * with the sizes last given to SetView.
  */
 #include "app/PointerMapper.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// True for the events after which the release of a held press may never be delivered.
+bool InterruptsPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      // SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag may leave the window and come back.
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// Where an interrupted press is released, in logical coordinates: a whole screen beyond the
+// top-left corner, so that the release does not land on anything in the picture. With a
+// 1080 x 1920 logical screen this is (-1080, -1920).
+Vec2 InterruptedReleasePoint(const Letterbox& box) { return {-box.logicalW, -box.logicalH}; }
+
+}  // namespace
 
 void PointerMapper::SetView(const Letterbox& box, int windowW, int windowH, int outputW, int outputH) {
   box_ = box;
@@ -28,6 +55,12 @@
 Vec2 PointerMapper::FromNormalised(float x, float y) const { return {x * outputW_, y * outputH_}; }
 
 std::optional<PointerEvent> PointerMapper::Map(const SDL_Event& e) {
+  // One interruption can send several of these events; the first clears source_, so the game gets
+  // a single Up and the rest yield nothing.
+  if (source_ != Source::None && InterruptsPress(e)) {
+    source_ = Source::None;
+    return PointerEvent{PointerPhase::Up, InterruptedReleasePoint(box_)};
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -48,6 +81,7 @@
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      // Also drops the late release of a press that an interruption has already ended.
       if (source_ != Source::Mouse) return std::nullopt;
       source_ = Source::None;
       const Vec2 px = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
